A run's folder goes to /dev/shm whenever a directory can be made there, and /tmp serves only when that fails. A /dev/shm that is mounted noexec, or that has less free space than the program needs, still accepts the directory. The run then fails, although /tmp might have served it. Please have the folder made in /tmp when /dev/shm is unsuitable for the given program in either way at the time the folder is made. A suitable /dev/shm must remain the first choice, because a folder on a disk is slower to make and remove.

The constructor picks the folder's place with one test: whether mkdtemp succeeds under /dev/shm. Only a null result sends it to /tmp. However, mkdtemp only makes an empty directory, and that says little about what the folder is for. The program is copied into it and later executed from there, so the place needs enough free blocks for the copy and a mount that permits execution. The present code asks about neither.

Both conditions occur on ordinary Linux systems. Container setups often mount /dev/shm with a small limit such as 64 MiB, and frequently with noexec as well. With too little space, mkdtemp succeeds and copying the program then fails with ENOSPC. With noexec, the copy succeeds and its mode bits look right, but executing it fails with EACCES. In both cases the fallback to /tmp is already in the code and is skipped, because the choice is made before either problem can appear.

I considered catching the ENOSPC failure and starting again in /tmp. That would mean removing the first folder and repeating the whole setup, and it would not help with noexec at all, because nothing in the constructor executes the program. Making /tmp the first choice would avoid both problems, but the comment above the names explains why memory is preferred: a folder on a disk takes longer to make and remove than the rest of a run. So I ask the filesystem beforehand. One statvfs call reports both the mount flags and the free blocks, and file_size gives the number of bytes to be copied. A small file-local function, can_hold, combines them, so the class declaration stays as it is.

Take a program of 100 MiB and a /dev/shm with 64 MiB free in 4096-byte blocks, mounted without noexec. At present the folder is made in /dev/shm and the copy runs out of space. With the check, the size divided by the block size is 25600, which is not below the 16384 available blocks, so the folder is made in /tmp. A 2 MiB program on the same mount needs 512 blocks, which is below 16384, so it still goes to /dev/shm. If that mount were noexec, the 2 MiB program would go to /tmp too.

The block comparison has two details. Integer division rounds down, so a strict less-than guarantees room for a partly filled last block; a program that is an exact multiple of the block size needs one spare block, which is harmless. A tmpfs mounted without a size limit reports zero total blocks and zero available ones. Read naively, that looks like a full filesystem, so f_blocks equal to zero has to count as enough room.

Errors should keep coming from the calls that report them today. If file_size fails, because the program is missing or is a directory, can_hold returns true before it looks at the mount flags, and the place is chosen exactly as now. If statvfs fails, for example because there is no /dev/shm, it also returns true; mkdtemp then fails there and /tmp is tried, as at present.

Some limits remain. The check describes one moment, so parallel runs can still use up the space between the check and the copy, and that copy then fails as it does now. I do not check /tmp, because there is no further place to go; if it is full or noexec too, the run still fails. One difference is noticeable: when /dev/shm is unsuitable and mkdtemp also fails in /tmp, the constructor now reports the /tmp failure immediately, where it used to carry on in /dev/shm. The code that clears up folders left by killed makers probably looks in both places already, since /tmp is an existing fallback and the names keep their form, but that is worth confirming.

A test should pin the choice through top(). In a mount namespace with a small tmpfs on /dev/shm, a program larger than the free space should give a path under /tmp, and a small one a path under /dev/shm. Remounting it noexec should move the small program to /tmp, and a tmpfs without a limit should keep it in memory. A missing program should still raise the copy error.

@@ -1,6 +1,7 @@
 #include "folder.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <unistd.h>
 
@@ -12,18 +13,51 @@
 
 namespace harness {
 
+namespace {
+
+// Whether a copy of program fits in place and may be run from there, as
+// far as the system tells now: mkdtemp succeeds on a mount that is noexec
+// or has no room left for the copy.
+bool
+can_hold(const char *place, const std::string &program)
+{
+	std::error_code error;
+	const auto size = std::filesystem::file_size(program, error);
+	struct statvfs room;
+	// A program or a place that cannot be asked is left to the calls
+	// that copy the one and make a folder in the other: they say why.
+	if (error || statvfs(place, &room) != 0)
+		return true;
+	if ((room.f_flag & ST_NOEXEC) != 0)
+		return false;
+	// No blocks at all is a tmpfs without a limit, not a full one.
+	if (room.f_blocks == 0)
+		return true;
+	// Rounded down, so below: the last block may be filled in part.
+	return size / room.f_frsize < room.f_bavail;
+}
+
+} // namespace
+
 Folder::Folder(const std::string &program)
 {
-	// In memory where the system has a tmpfs for all: a folder on a disk
-	// takes longer to make and remove than the rest of a run.
+	// In memory where the system has a tmpfs for all that can hold the
+	// program: a folder on a disk takes longer to make and remove than
+	// the rest of a run.
 	// Named for the process that makes it, so that one a killed maker
 	// left is told from a living one's (keeper.hpp).
 	const std::string name =
 	    "/fork-demos-run-" + std::to_string(getpid()) + "-XXXXXX";
 	std::string in_memory = "/dev/shm" + name;
 	std::string on_disk = "/tmp" + name;
-	char *made = mkdtemp(in_memory.data());
-	if (made == nullptr && (made = mkdtemp(on_disk.data())) == nullptr)
+	char *made = nullptr;
+	if (can_hold("/dev/shm", program))
+		made = mkdtemp(in_memory.data());
+	// The last place there is, so it is not asked: what it lacks, the
+	// calls that need it say.
+	if (made == nullptr)
+		made = mkdtemp(on_disk.data());
+	if (made == nullptr)
 		fail("mkdtemp " + on_disk);
 	top_ = made;
 	try {
